The crash recorder installs handlers for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, and it lets a thread have its own alternate stack so that a stack overflow in that thread is still recorded. The tracked crash program cannot produce a bus error, an illegal instruction or a stack overflow in a second thread, so no run of it can exercise those promises. Please add the modes `bus`, `ill` and `threadstack` for them. Each should come from a real fault, and the two new signals should have a recognisable function in the backtrace. Existing modes must keep behaving as they do.

The usage line lists what this program can do: `segv`, `abort`, `fpe`, `stack`, `thread`, and then the ways of ending that are not faults. Set against the recorder's contract, that list is short. `CrashRecorder::arm` installs handlers for five signals, and the modes reach only SIGSEGV, SIGFPE and SIGABRT. SIGBUS and SIGILL have no mode. `installAlternateStack` exists so that a stack overflow in the calling thread is still recorded, yet `thread` only runs `crashWithSegv` in its thread, which needs hardly any stack.

The cause is simply that `act` has no branch for these cases. With `bus` as the argument today, the comparison with "segv" fails, the one with "abort" fails, and so do the later ones, so no SIGBUS is ever raised. The same holds for `ill` and `threadstack`. I want three more branches, with the faulting code placed beside `crashWithSegv`, outside the anonymous namespace, so that a backtrace can name it.

For SIGBUS, `raise(SIGBUS)` would be shorter, but it would test less. The recorder writes the signal and its code into the log entry, and a raised signal carries the code of a sent signal rather than that of a memory fault. Its backtrace would also start in the C library. A real bus error is easy to get on Linux: map a shared page of an empty file and touch it. `mmap` accepts a length beyond the end of the file, and the access then raises SIGBUS because no file data stands behind the page. `tmpfile()` supplies an empty file that needs no name and no cleanup.

That setup can fail, for example when no temporary file can be created. Writing through `MAP_FAILED` would then probably end in SIGSEGV, and a test would blame the recorder for the wrong signal. So `crashWithBus` checks the result, reports it with `perror` and exits with status 2. An ordinary exit status cannot be mistaken for death by a signal. The store goes through a `volatile int*`, as `crashWithSegv` already does, so the compiler has to keep it.

For SIGILL, `__builtin_trap()` is the natural choice on x86, where it becomes an undefined instruction. On arm64 the same builtin is a breakpoint and raises SIGTRAP, which is not among the five signals the recorder handles. I therefore emit the permanently undefined all-zero instruction word there and keep the builtin for the rest. Other architectures would still have to be checked before anyone relies on `ill` there.

The `threadstack` mode combines two things that already exist: a `std::thread` like the one in `thread`, and `recurse(0)`, whose frames each hold a 1024-byte `pad`. The thread calls `installAlternateStack` first, because the overflow leaves no room for a handler on the normal stack. I considered a helper that both thread modes share, but the common part is only a few lines, and leaving the `thread` branch alone means its backtrace cannot shift. I make `threadstack` a separate mode rather than a second argument, because the program selects everything by one word.

Under the new code, `bus` maps the empty file, stores 42 into the page and dies by SIGBUS, with `crashWithBus` in the backtrace. `threadstack` starts a thread that recurses until its stack is exhausted, and the process dies by SIGSEGV. `segv` still matches the first comparison and reaches `crashWithSegv` directly. The modes after it are compared against the same strings as before, and no new name equals an old one.

Tests should pin down, for each new mode, that the process ends by the expected signal and that exactly one entry is appended to the crash log. For `bus` and `ill` the entry should name the signal and the function that faulted. For `threadstack` the entry's existence is the main point, since a handler without its own stack could not write it. The usage comment has to list the three words too, because it is the program's only documentation of its modes. The only new header is `sys/mman.h`, needed for `mmap`.

@@ -1,5 +1,5 @@
 // A tracked program that ends the way it is told:
-//   qn_test_crasher segv|abort|fpe|stack|thread|quit|exit1|sigterm|sigkill
+//   qn_test_crasher segv|bus|ill|abort|fpe|stack|thread|threadstack|quit|exit1|sigterm|sigkill
 // It starts crash tracking, prints "observer=<pid>" and acts after a short
 // delay (the observer reads the crash log when it learns of the target).
 // Without a mode it only touches the file named by QN_CRASHER_MARK (the
@@ -17,11 +17,38 @@
 #include <cstdlib>
 #include <thread>
 
+#include <sys/mman.h>
+
 // Outside the anonymous namespace so that backtraces name them.
 __attribute__((noinline)) void crashWithSegv()
 {
     volatile int* volatile p = nullptr;
     *p = 42;
+}
+
+// Touches a mapped page of an empty file: no file data is behind it, so the
+// access raises SIGBUS.
+__attribute__((noinline)) void crashWithBus()
+{
+    FILE* empty = tmpfile();
+    void* page = MAP_FAILED;
+    if (empty)
+        page = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED, fileno(empty), 0);
+    if (page == MAP_FAILED) {
+        perror("cannot map an empty file");
+        exit(2);
+    }
+    *static_cast<volatile int*>(page) = 42;
+}
+
+__attribute__((noinline)) void crashWithIll()
+{
+#if defined(__aarch64__)
+    // The builtin is a breakpoint here (SIGTRAP); this word is always undefined.
+    __asm__ volatile(".inst 0x00000000");
+#else
+    __builtin_trap();
+#endif
 }
 
 __attribute__((noinline)) int recurse(int depth)
@@ -39,6 +66,10 @@
 {
     if (mode == "segv") {
         crashWithSegv();
+    } else if (mode == "bus") {
+        crashWithBus();
+    } else if (mode == "ill") {
+        crashWithIll();
     } else if (mode == "abort") {
         abort();
     } else if (mode == "fpe") {
@@ -51,6 +82,13 @@
         std::thread t([] {
             qn::crash::CrashRecorder::installAlternateStack();
             crashWithSegv();
+        });
+        t.join();
+    } else if (mode == "threadstack") {
+        std::thread t([] {
+            // The overflow leaves the handler no room on the thread's own stack.
+            qn::crash::CrashRecorder::installAlternateStack();
+            recurse(0);
         });
         t.join();
     } else if (mode == "quit") {
